The channel command tests change a single named key when they check an update, and a single key again when they check a reset. The baseline text holds many more, such as notice, extdata and soundmode. A reader that ignored one of them, or stored it under a neighbour's name, could pass these two checks. Please cover each key of the baseline text except the two lists, streamers and streams: an update changes that key's value alone, the resulting text reads back equal, and a reset restores the default. Expected texts should also stop depending on hand-counted lengths.

The baseline kFreshText spells out the whole text of a reset record, key by key. That pins the names, the order and the defaults, but it says little about reading, because a record that was only reset produces this text whether or not the reader understands a given key. If the reader had no entry for notice, the text of a fresh record would still contain an empty notice.

The test that covers reading by key name starts from prgmid, prgmtitle, fps and port, updates fps to 25, and then resets with port=3301. Its method is good: it compares the whole text, so a side effect on any other written key would show. Its reach is small, though, because one key is updated and one is set after a reset. A mistake in a table of this kind is usually local to one entry, such as a wrong field or a missing line, so checking two entries says nothing about the others.

Part of the reason it stops there is how the expected text is made. The test searches for "&fps=30&" and replaces 8 characters, then searches for "&port=3300&" and replaces 11. Each use needs the old value, the new value and a length counted by hand. That is tolerable twice, but not for every key, and it cannot reach exemode, which starts the text with no ampersand before it.

So I want a helper, WithValue, that takes a text, a key and a new value and returns the text with only that value changed. It puts an ampersand in front of the text before searching, which makes the first key look like all the others, and drops it again at the end. Searching for the ampersand, the key and the equals sign together keeps pd_userid from matching inside a longer name. If the key is absent, the helper reports a test failure and returns the text as it was, so a misspelt key cannot go unnoticed.

The end of the value is the next ampersand. This is safe because values in the written text are percent-encoded, so a raw ampersand only separates pairs, and the header says that an IPv4 text holding one is written empty. For the last key there is no further ampersand, so find returns npos. The count passed to replace is then far larger than what remains, and std::string::replace cuts it to the end of the string, which is the wanted result.

The keys for the new test should come from kFreshText itself. The alternative is a second table of keys and sample values beside it, but the two would have to be kept in step, and a key added to the baseline could be forgotten in the other. A small Pairs function splits the baseline at its ampersands, and a key added there later is tested without further work. The default value also tells me what kind of sample to use: an empty default means a text, and anything else is a number.

For a number I take 1, or 0 where the default is already 1, so the sample always differs from the default. For a text I take x%26y, which contains an escaped ampersand and therefore also checks decoding and encoding. Its escape has no hex letters, so the case of the digits does not matter here. The address is an exception, because ip is read and written as it stands, so it gets 127.0.0.2. I leave out streamers and streams: their values are lists with a format of their own, and a plain sample would not come back unchanged.

Take soundmode, whose default is 0. In the present test it is 0 before and after the fps update, so a reader that ignored it would pass. With the new test the update soundmode=1 must give the baseline with soundmode=1 and nothing else changed, and an ignoring reader leaves 0 and fails. Likewise notice=x%26y must appear under notice. If the reader stored it in the field behind desc, the text would have desc=x%26y and an empty notice, and the comparison would fail with the key named in the trace.

Three checks per key seem right. The update without a reset shows that the key is known and touches no other written value. Reading the whole expected text into a new record shows that the written form is also accepted as input. A reset with an empty text then has to bring back kFreshText, which catches a field that the reset misses. One limit remains: if reader and writer both used the same wrong field for a key, the texts would still agree, and only a check on the record's field can find that.

The existing test can use the same helper for its two expected texts. The old search for "&fps=30&" also required, without saying so, that the first read had stored 30, since a failed search would have made replace throw. WithValue does not look at the old value, so I state that requirement as its own expectation on the record's fps before the update. The port case starts from the constant baseline, where 3300 is fixed, and needs no such addition.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../wex/tests/log_capture.h"
 #include "qvl/peloqvl.h"
@@ -89,6 +92,32 @@
     "&src_url=&extdata=&pd_userid=&chname="
     "&streamers=&streams=";
 
+// The keys of a command text with their values as written, in the text's order.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const size_t equals = piece.find('=');
+    pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+  }
+  return pairs;
+}
+
+// A copy of a command text in which `key` has the value `value`, given as it is written.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  // With an ampersand in front, the first key is found in the same way as the others.
+  std::string edited = "&" + text;
+  const size_t at = edited.find("&" + key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << text;
+    return text;
+  }
+  const size_t start = at + key.size() + 2;
+  // No ampersand follows the last value; replace then cuts the count to the end of the text.
+  edited.replace(start, edited.find('&', start) - start, value);
+  return edited.substr(1);
+}
+
 TEST(ChannelCommandTest, AResetRecordHasTheDefaultsAndItsWholeText) {
   // Empty pieces, a key in the wrong case and a piece with no '=' are passed over without an
   // error, and the port stays 3300 despite PORT=1.
@@ -216,18 +245,15 @@
   Command c("prgmid=5&prgmtitle=T&fps=30&port=1");
   // The expected text starts from the record's own, so the comparison also proves that each other
   // key kept its value.
-  std::string expected = c.Text();
+  EXPECT_EQ(c.record.fps, 30);
+  const std::string expected = WithValue(c.Text(), "fps", "25");
   c.Read("fps=25", false);
-  // The ampersands on both sides tie the match to a whole pair, and 8 is the length of "&fps=30&".
-  expected.replace(expected.find("&fps=30&"), 8, "&fps=25&");
   EXPECT_EQ(c.Text(), expected);
 
   // The same kind of text, now with a reset: the id, title and frame rate given at the start must
   // all return to their defaults, leaving only the port different from a fresh record.
   c.Read("port=3301", true);
-  std::string fresh = kFreshText;
-  fresh.replace(fresh.find("&port=3300&"), 11, "&port=3301&");
-  EXPECT_EQ(c.Text(), fresh);
+  EXPECT_EQ(c.Text(), WithValue(kFreshText, "port", "3301"));
 }
 
 // A record with every kind of awkward value.
@@ -298,6 +324,28 @@
   EXPECT_NE(text.find("&prgmtitle=a%26b%20%3d%20100%25%20%ea%b9%80&"), std::string::npos) << text;
 }
 
+TEST(ChannelCommandTest, EachKeyChangesItsOwnValueOnly) {
+  // Taken from the baseline, so a key added there is tested here as well.
+  for (const auto& [key, value] : Pairs(kFreshText)) {
+    // The two lists have a format of their own.
+    if (key == "streamers" || key == "streams") continue;
+    SCOPED_TRACE(key);
+    // A value other than the default. Keys with an empty default are texts, and all of them but
+    // the address are escaped.
+    std::string other = value == "1" ? "0" : "1";
+    if (value.empty()) other = key == "ip" ? "127.0.0.2" : "x%26y";
+    const std::string expected = WithValue(kFreshText, key, other);
+
+    Command c("");
+    c.Read(key + "=" + other, false);
+    EXPECT_EQ(c.Text(), expected);
+    EXPECT_EQ(Command(expected).Text(), expected);
+    // A reset brings the default back.
+    c.Read("", true);
+    EXPECT_EQ(c.Text(), kFreshText);
+  }
+}
+
 TEST(ChannelCommandTest, TheSubTexts) {
   Command c;
   FillAwkward(c);
